Master meshes and their instances draw from one vertex buffer, but a vertex edit through one of them refreshes the local box and outline of that item only. The others draw the moved vertices while keeping the old box, so a pick ray can miss a surface that is plainly on screen. After a vertex edit through a master or an instance, each mesh filed on the engine's layers, or on the edited mesh's own layer, that shares the geometry should have the new box and outline. A failed lock must leave the other meshes' boxes alone.

The problem starts in CopyFrom. It points the instance at the source's geometry and materials, but it copies m_box by value and then builds the instance's own outline. At that moment the two boxes agree. From then on the vertices are one shared object, while the box exists once per item, and nothing ties the copies together.

UnlockVertices is where the copies drift apart. It resets m_box, grows it over every vertex in the buffer, unlocks the buffer and calls BuildOutline. All of that concerns the item the call was made on. The written positions, however, are what every other item with the same m_geometry pointer draws next. The fault is symmetric: an edit through the master leaves its instances stale, and an edit through an instance leaves the master and the other instances stale.

The stale box matters because picking depends on it. Pick hands the locked vertices to PickTriangles, which first tests the ray against the object's local box. If the box is old, the ray is rejected before a triangle is looked at, even though the vertices just locked are current. View culling probably relies on the same box, although I would confirm that in the layer code. The outline is wrong in any case, because it is built from the item's own box.

Take a cube with corners from -1 to 1 on each axis, a master and one instance of it, both at the world origin. The master gets TransformVertices with a translation of 5 along y. Today the master's box runs from 4 to 6 in y, while the instance's box still runs from -1 to 1. A horizontal ray at y = 5 through the instance meets its triangles but fails its box, so the pick reports nothing. With the change, both boxes run from 4 to 6 and the same ray hits the instance.

A box that only the master holds would be the cleanest model, but m_box is a field of each item and other code reads it there. Moving it would change the header and every reader. Having each item measure the buffer again when its box is needed would also work in principle, but it would put a loop over every vertex into box tests such as those of picking and culling that now just read a field. Pushing the result out at the moment of the write keeps reads as cheap as they are, and writes are the rarer event.

So UnlockVertices keeps its measuring loop, and after the unlock it gives the finished box to every sharer and rebuilds each outline. The vertices are still walked once, however many instances there are. The box has to be measured before the unlock, since the pointer is valid only until then. The distribution can wait until afterwards, because it needs only m_box.

To decide who is a sharer I compare m_geometry and not m_source. A master has a null m_source and an instance points at its master, so a test on m_source would need separate cases for edits from either side. The geometry pointer states the condition directly: items that draw from the same buffer need the same box. An item without geometry shares with nobody, so the search returns just that item.

Instances need not live on the master's layer. CreateInstance accepts a layer, and the boss and laser entities pass one explicitly. The search therefore covers the edited mesh's own layer, the engine's main layer and the engine's layer array. The own layer comes first and separately, so that a mesh without an engine still finds its neighbours. Each layer is visited once, which avoids rebuilding outlines twice if the own layer is also the main layer or in the array. The array walk ends at the first null from GetLayer, which is what it gives past the last index.

Within a layer, a mesh sits either in the mesh list or, when depth-sorted, in the ordered list. RemoveInstancesOf already knows this pair of lists and filters by kind, because the ordered list also holds other items. I don't want a second copy of that knowledge, so the pair of lists and the checked cast move into small file-local helpers that both walks use. RemoveInstancesOf keeps its forward order and its step back after each removal, so it removes the same items in the same order.

ComputeBounds needs care. Today it sets a zero box, measures under a read-only lock if it can, and rebuilds the outline. Its measuring half is the same loop as in UnlockVertices, so after a successful lock it can pass the pointer to UnlockVertices, which measures, unlocks and distributes. The zero box then remains only for the case with no geometry, no vertices or a failed lock. It must stay with this one item there: a failed read says nothing about the vertices, and the other items may hold a perfectly good box.

A failed write lock is already safe. TransformVertices then gets a null pointer and a count of 0, its loop does nothing, and UnlockVertices returns before it touches a box. The early return stands ahead of the new distribution, so no sharer is disturbed either. I state this in the comment there, because the consequence now reaches beyond a single item.

The cost is one walk over the mesh and ordered lists for each vertex edit and each bounds computation. It compares kinds and pointers, and it allocates two short vectors. The calls I know of in the game, such as the TransformVertices on the mirror mesh, belong to loading, so this should not matter. Code that rewrote vertices on every frame would pay for the walk each time, which still seems better than a box that is wrong. Collecting the sharers before calling BuildOutline also means no layer list is being iterated while items are updated.

Callers need no changes, since no signature moves and the edited item ends up with the same box as before. What they can notice is that other meshes on the same geometry now change their m_box and outline as well, and so become pickable where they are drawn. The textures and world matrices of those meshes are not touched by the distribution. The comment at the top of the source describes the rebuild as a matter for the one item, so it has to say that the box now reaches the sharers.

A test should lift a master by a known amount and check the box of an instance on the same layer, of one on a second layer and of a depth-sorted one. A second test should edit through an instance and check the master. A pick at the new height should hit the instance, and one at the old height should miss. Finally, an unrelated mesh with its own geometry should keep its box, since that guards the pointer comparison.

@@ -3,9 +3,11 @@
  * D3DX geometry, its material array and the textures it loaded. CopyFrom and CreateInstance point
  * an instance at the master's geometry and materials and give it only its own texture array, so
  * Release frees shared data only when m_source is null. Vertex edits go through LockVertices and
- * UnlockVertices, which rebuild the local box and the outline after every write. Render sets the
- * world matrix once and draws each subset through DrawSubset, with the opaque subsets first when
- * the mesh is depth-sorted.
+ * UnlockVertices. A write through one item moves the surface of every item on the same geometry,
+ * so UnlockVertices measures the local box once and hands it, with a rebuilt outline, to the
+ * edited mesh and to each filed mesh that shares its geometry, on whichever layer it sits. Render
+ * sets the world matrix once and draws each subset through DrawSubset, with the opaque subsets
+ * first when the mesh is depth-sorted.
  */
 #include "core/Platform.h"
 #include "engine/SDxMesh.h"
@@ -15,7 +17,64 @@
 #include "engine/SDxShader.h"
 #include "engine/SDxTexture.h"
 
-#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The lists of a layer that hold meshes: a mesh is filed in the ordered list while it is
+// depth-sorted and in the mesh list otherwise.
+const int MESH_LISTS[] = {SDxLayer::LIST_MESHES, SDxLayer::LIST_ORDERED};
+
+// The mesh at the index of the layer's list, or null when the item there is of another kind; the
+// ordered list holds more than meshes.
+SDxMesh* MeshAt(const SDxLayer* layer, int list, int index) {
+  SDxLayerItem* item = layer->GetItem(list, index);
+  if (!item || item->m_kind != SDxLayerItem::KIND_MESH) return nullptr;
+  return static_cast<SDxMesh*>(item);
+}
+
+// The layers that may hold items sharing the mesh's geometry, each of them once: the mesh's own
+// layer, the engine's main layer and the engine's layer array.
+std::vector<SDxLayer*> LayersAround(const SDxMesh* mesh) {
+  std::vector<SDxLayer*> layers;
+  auto add = [&layers](SDxLayer* layer) {
+    if (!layer) return;
+    // The mesh's own layer usually comes up a second time among the engine's layers.
+    for (SDxLayer* known : layers) {
+      if (known == layer) return;
+    }
+    layers.push_back(layer);
+  };
+  add(mesh->m_layer);
+  // Without an engine, the mesh's own layer is the only one that can be reached.
+  if (mesh->m_engine) {
+    add(mesh->m_engine->GetMainLayer());
+    // GetLayer answers null past the last layer of the array.
+    for (int i = 0; SDxLayer* layer = mesh->m_engine->GetLayer(i); ++i) add(layer);
+  }
+  return layers;
+}
+
+// The mesh itself, then every other filed mesh that draws from the same geometry. The geometry
+// pointers are compared and not m_source, so the answer is the same family whether the mesh is the
+// master or one of the instances.
+std::vector<SDxMesh*> CollectSharers(SDxMesh* mesh) {
+  std::vector<SDxMesh*> sharers(1, mesh);
+  // Empty items all have a null geometry, but they share nothing.
+  if (!mesh->m_geometry) return sharers;
+  for (SDxLayer* layer : LayersAround(mesh)) {
+    for (int list : MESH_LISTS) {
+      for (int i = 0; i < layer->GetCount(list); ++i) {
+        SDxMesh* other = MeshAt(layer, list, i);
+        if (!other || other == mesh) continue;
+        if (other->m_geometry == mesh->m_geometry) sharers.push_back(other);
+      }
+    }
+  }
+  return sharers;
+}
+
+}  // namespace
 
 SDxMesh* SDxLayer::AddMesh() {
   SDxMesh* mesh = new SDxMesh(this);
@@ -24,14 +83,13 @@
 }
 
 void SDxLayer::RemoveInstancesOf(SDxMesh* master) {
-  // Instances may sit in either list. Only mesh items whose m_source is this master are removed,
-  // so the master itself stays.
-  for (int list : {LIST_MESHES, LIST_ORDERED}) {
+  // Instances may sit in either list. Only meshes whose m_source is this master are removed, so
+  // the master itself stays.
+  for (int list : MESH_LISTS) {
     for (int i = 0; i < GetCount(list); ++i) {
-      SDxLayerItem* item = GetItem(list, i);
-      if (item->m_kind != SDxLayerItem::KIND_MESH) continue;
-      if (static_cast<SDxMesh*>(item)->m_source != master) continue;
-      RemoveObject(static_cast<SDxObject*>(item));
+      SDxMesh* mesh = MeshAt(this, list, i);
+      if (!mesh || mesh->m_source != master) continue;
+      RemoveObject(mesh);
       // Removing shifts the later items down by one; without this step, the item after each
       // removed instance would be skipped.
       --i;  // the next item moved into this slot
@@ -124,6 +182,8 @@
   // textures as they are; the materials and the geometry stay shared.
   m_textures = new SDxTexture*[m_materialCount];
   for (int i = 0; i < m_materialCount; ++i) m_textures[i] = source->m_textures[i];
+  // Each item keeps a box of its own, and this copy is its first value; UnlockVertices renews it
+  // whenever the shared vertices are written, through whichever item that happens.
   m_box = source->m_box;
   BuildOutline();
   return true;
@@ -152,6 +212,8 @@
 
 SDxVertex* SDxMesh::LockVertices(int* count) {
   void* data = nullptr;
+  // The buffer belongs to the master and all its instances, so a write through the pointer moves
+  // the surface of each of them.
   // When there is no geometry or the lock fails, both the pointer and the count come back as 0.
   if (!m_geometry || FAILED(m_geometry->LockVertexBuffer(0, &data))) data = nullptr;
   if (count) *count = data ? (int)m_geometry->GetNumVertices() : 0;
@@ -166,13 +228,20 @@
   int count = (int)m_geometry->GetNumVertices();
   for (int i = 0; i < count; ++i) m_box.Grow(vertices[i].position);
   m_geometry->UnlockVertexBuffer();
-  BuildOutline();
+  // Every item on this geometry now draws the new positions, so each gets the new box too. Without
+  // it, a pick ray would be tested against the box of the old surface. This item is the first of
+  // the sharers, so its own outline is rebuilt here as well.
+  for (SDxMesh* sharer : CollectSharers(this)) {
+    sharer->m_box = m_box;
+    sharer->BuildOutline();
+  }
 }
 
 void SDxMesh::TransformVertices(const D3DXMATRIX& matrix) {
   int count = 0;
   // A failed lock gives a count of 0, so the loop is skipped and UnlockVertices returns at once on
-  // the null pointer.
+  // the null pointer; the boxes of this item and of the items sharing its geometry then stay as
+  // they are.
   SDxVertex* vertices = LockVertices(&count);
   for (int i = 0; i < count; ++i) {
     D3DXVec3TransformCoord(&vertices[i].position, &vertices[i].position, &matrix);
@@ -188,17 +257,17 @@
 }
 
 void SDxMesh::ComputeBounds() {
-  // The zero box stays when there is no geometry, there are no vertices or the read-only lock
-  // fails; the outline is rebuilt either way.
-  m_box.min = m_box.max = D3DXVECTOR3(0, 0, 0);
   void* data = nullptr;
   if (m_geometry && m_geometry->GetNumVertices() > 0 &&
       SUCCEEDED(m_geometry->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-    const SDxVertex* vertices = (const SDxVertex*)data;
-    m_box.Reset();
-    for (DWORD i = 0; i < m_geometry->GetNumVertices(); ++i) m_box.Grow(vertices[i].position);
-    m_geometry->UnlockVertexBuffer();
-  }
+    // UnlockVertices only reads through the pointer, so the read-only lock is enough for it. It
+    // measures the box, unlocks the buffer and updates every item on this geometry.
+    UnlockVertices((SDxVertex*)data);
+    return;
+  }
+  // There is no geometry, there are no vertices or the read-only lock failed. Only this item falls
+  // back to the zero box: nothing was measured, so the boxes of other items are left alone.
+  m_box.min = m_box.max = D3DXVECTOR3(0, 0, 0);
   BuildOutline();
 }
 
@@ -248,6 +317,8 @@
   // The indices are read as 16-bit values, the format that both BuildGeometry and CreateFromShape
   // write.
   if (SUCCEEDED(m_geometry->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+    // PickTriangles tests the ray against this item's local box before any triangle, so it relies
+    // on UnlockVertices having kept the box in step with the shared vertices.
     hit = PickTriangles(query, (const SDxVertex*)vertices, (int)m_geometry->GetNumFaces(),
                         (const uint16_t*)indices);
     m_geometry->UnlockIndexBuffer();
